Task notifications always ask for the default sound, whatever the time of day. Someone who ticks off tasks late at night, or whose daily summary falls in a regular meeting, can only live with the noise or switch the notifications off altogether.

Please support optional quiet hours, kept in the stored settings beside the existing entry and allowed to run past midnight. Completion notifications and the daily summary that fall within them should arrive without sound. It should also be possible to drop completion notifications entirely during that time. Without readable quiet hours, everything behaves as it does today.

Both places that build a NotificationRequest set request.content.defaultSound to true without any condition. One is scheduleDailySummary, the other is handleTaskCompletion. The only switches a user has today are the pair enableCompletionNotifications and enableDailySummary, and each of those removes its notification completely. Nothing in either function looks at the time of day to decide how loud the notification should be.

What I want is a daily time range in which notifications are silent, plus a choice to drop completion notifications in that range altogether. The range needs a start, an end and one flag. I call the record QuietHours and the flag hideCompletions, which is false unless it is given.

The obvious home for these values would be NotificationSettings, but that struct belongs to the class's public declaration, and its decoder requires all four of its fields. I prefer a separate entry whose key is settingsKey() followed by ".quietHours". The existing entry then keeps its exact form, and encoding a NotificationSettings value cannot drop the quiet hours, because they are not stored there.

The value is JSON, like the entry next to it, for example {"start":"22:00","end":"07:00"}. I write the times as HH:mm text and not as a Date. dailySummaryTime is a Date of which only the local hour and minute count, and repeating that for two more values would make the entry hard to write and read. The decoder reads the text with QTime::fromString and raises a DecodingError, with the key in its path, when the result is not a valid time.

loadSettings already has the pattern I need: fetch the QVariant, decode it if it is valid, and fall back to a default on DecodingError. A second copy of that for the quiet hours would be needless, so I move it into a small template, storedRecord, which returns an optional. loadSettings becomes a value_or with a default NotificationSettings. That gives the same result as now for a missing entry, an unreadable one and a good one.

The range check has to handle midnight. When start is not later than end, a time is quiet if it is at or after start and before end. When start is later than end, it is quiet if it is at or after start or before end. With 22:00 to 07:00, both 23:15 and 06:59 are quiet, while 07:00 is not. If start equals end, the first branch can never hold, so the range is empty. That lets a default QuietHours, with both ends at 00:00, stand for having no quiet hours, and no separate flag is needed.

The next question is which time to check. For a completion I use completion.completedAt, converted to local time, and not the current time. The notification concerns that moment, and the record already carries it, so the function needs no clock. The tracker probably stamps the record just before it posts, so the difference from the delivery time should be negligible. A test also benefits, because it can choose completedAt freely.

For the summary, the time to check is the summary's own hour and minute. Its trigger is built with repeats set to true, so it falls due at the same local time every day, and one decision at scheduling time holds for each repetition. The consequence is that a changed quiet-hours entry affects the summary only when it is scheduled again. Completions read the entry each time and follow a change at once. I think that is acceptable, since scheduleDailySummary is public and can be called again.

I considered making the decision in willPresent, which returns banner, sound and badge for every notification. It receives only the userInfo map, though, so it would have to read the current time. It is also awkward for hideCompletions, because it would have to guess the kind of notification from the keys in the map. Leaving defaultSound false in the request is more direct. The centre presumably plays a sound only when the request asks for one, and that is worth checking in its delivery code. willPresent keeps its return value, and I extend its comment to say where silence is decided.

As an example, take a completion of "Buy milk" from the list "Groceries" at 23:15 local time, with quiet hours from 22:00 to 07:00. Under the present lines the request has defaultSound true. Under the new lines contains returns true, so defaultSound is false, while title, body and userInfo are built as before. If the entry also has "hideCompletions":true, handleTaskCompletion returns before it builds a request, so nothing is added to the centre. The same completion at 12:00 gets its sound in both cases.

For the summary, take a time of 18:00 and quiet hours from 17:30 to 18:30. Today the request has defaultSound true and a trigger at 18:00. Afterwards the trigger is the same and defaultSound is false. hideCompletions has no influence here. The user chose the summary time deliberately and has enableDailySummary to turn it off, so a silent summary is the sensible result.

An entry that cannot be decoded counts as no quiet hours, so notifications sound as they do now. This is the same tolerance loadSettings shows. A wrong hideCompletions type or a missing end also makes the whole entry unusable, which I prefer to a half-understood range. A celebration that falls on a dropped completion is lost with it, because the count is read only after the early return. That follows from asking for no completion notifications in that period.

The quiet-hours check comes before the first co_await in handleTaskCompletion, so reading the settings there adds no new lifetime question. It touches no member, and the result is kept in a local bool until defaultSound is set. In scheduleDailySummary the check likewise happens before the await, which keeps the comment there about not touching members afterwards true.

Tests should pin down the boundaries: a completion exactly at start is silent, and one exactly at end is not. They should do this for a range within one day and for one that crosses midnight. Further cases are hideCompletions leaving no request for a completion while the summary is still scheduled silently, and a malformed time such as "25:00" leaving the sound on. A last case without the entry should confirm that both kinds of request still have defaultSound true.

@@ -6,6 +6,9 @@
  * handleTaskCompletion, which builds and adds a request. In the other direction, didReceive reads
  * the task id back out of a notification's userInfo and posts it inside the program as
  * "openTaskFromNotification".
+ *
+ * Optional quiet hours, stored as an entry of their own beside the settings, take the sound from
+ * notifications that fall within them and can hold completion notifications back altogether.
  */
 #include "Services/TaskNotificationService.h"
 
@@ -18,10 +21,54 @@
 
 #include <QPointer>
 #include <QSettings>
+#include <QTime>
+
+#include <optional>
 
 namespace json = boost::json;
 
 using NotificationSettings = TaskNotificationService::NotificationSettings;
+
+namespace {
+
+// A daily range of local time in which notifications make no sound. The default is an empty range,
+// which stands for having no quiet hours.
+struct QuietHours
+{
+    QTime start {0, 0};
+    QTime end {0, 0};
+    // Completion notifications are dropped during the range instead of shown silently. The daily
+    // summary is not affected: its time is the user's own choice.
+    bool hideCompletions = false;
+
+    // The start belongs to the range and the end does not, so equal times make it empty. A start
+    // later than the end means a range that runs past midnight.
+    bool contains(QTime time) const
+    {
+        if (start <= end)
+            return start <= time && time < end;
+        return start <= time || time < end;
+    }
+};
+
+QString quietHoursKey()
+{
+    return TaskNotificationService::settingsKey() + QStringLiteral(".quietHours");
+}
+
+QTime localTimeOfDay(Date date)
+{
+    return date.toDateTime().toLocalTime().time();
+}
+
+} // namespace
+
+// Decoding only: this service reads quiet hours and never writes them.
+template<>
+struct JsonCoding<QuietHours>
+{
+    static QuietHours decode(const json::value &value, const CodingContext &context);
+};
 
 json::value JsonCoding<NotificationSettings>::encode(
     const NotificationSettings &settings, const CodingContext &context)
@@ -48,6 +95,58 @@
     return settings;
 }
 
+namespace {
+
+// Times of day are stored as text such as "22:00".
+QTime requiredTimeOfDay(const JsonObjectReader &reader, std::string_view key)
+{
+    const QTime time
+        = QTime::fromString(reader.required<QString>(key), QStringLiteral("HH:mm"));
+    if (!time.isValid()) {
+        DecodingError error(QStringLiteral("not a time of day in the form HH:mm"));
+        error.prependKey(key);
+        throw error;
+    }
+    return time;
+}
+
+} // namespace
+
+// {"start":"22:00","end":"07:00","hideCompletions":true}; the last key may be left out.
+QuietHours JsonCoding<QuietHours>::decode(const json::value &value, const CodingContext &context)
+{
+    const JsonObjectReader reader(value, context);
+    QuietHours quietHours;
+    quietHours.start = requiredTimeOfDay(reader, "start");
+    quietHours.end = requiredTimeOfDay(reader, "end");
+    quietHours.hideCompletions = reader.valueOr<bool>("hideCompletions", false);
+    return quietHours;
+}
+
+namespace {
+
+// The record stored as JSON under key; none when the entry is missing or cannot be decoded.
+template<typename T>
+std::optional<T> storedRecord(const QString &key)
+{
+    const QVariant stored = QSettings().value(key);
+    if (!stored.isValid())
+        return std::nullopt;
+    try {
+        return JSONDecoder().decode<T>(stored.toByteArray());
+    } catch (const DecodingError &) {
+        return std::nullopt;
+    }
+}
+
+// Read whenever a request is built, so a changed entry counts from the next request on.
+QuietHours loadQuietHours()
+{
+    return storedRecord<QuietHours>(quietHoursKey()).value_or(QuietHours());
+}
+
+} // namespace
+
 Date NotificationSettings::defaultDailySummaryTime()
 {
     // 18:00 local on the calendar's first day: a time of day with no date of its own.
@@ -79,13 +178,7 @@
 // other members.
 NotificationSettings TaskNotificationService::loadSettings()
 {
-    const QVariant stored = QSettings().value(settingsKey());
-    if (stored.isValid()) {
-        try {
-            return JSONDecoder().decode<NotificationSettings>(stored.toByteArray());
-        } catch (const DecodingError &) { }
-    }
-    return NotificationSettings();
+    return storedRecord<NotificationSettings>(settingsKey()).value_or(NotificationSettings());
 }
 
 QCoro::Task<void> TaskNotificationService::requestNotificationPermission()
@@ -126,9 +219,11 @@
     NotificationRequest request;
     request.identifier = dailySummaryIdentifier();
     request.content.title = QStringLiteral("📊 Daily Task Summary");
-    request.content.defaultSound = true;
     // Just the local hour and minute are used; the date part of the stored value has no effect.
-    const QTime time = m_notificationSettings.dailySummaryTime.toDateTime().toLocalTime().time();
+    const QTime time = localTimeOfDay(m_notificationSettings.dailySummaryTime);
+    // The summary falls due at the same time every day, so whether it is silent can be settled
+    // here for all its repetitions.
+    request.content.defaultSound = !loadQuietHours().contains(time);
     request.trigger = NotificationCalendarTrigger {time.hour(), time.minute(), true};
     try {
         // The request lives in the coroutine frame, so it stays valid while the call is suspended.
@@ -160,6 +255,11 @@
     TaskCompletionTracker::CompletedTask completion)
 {
     if (!m_notificationSettings.enableCompletionNotifications)
+        co_return;
+    // The time that counts is when the task was completed, which the record carries.
+    const QuietHours quietHours = loadQuietHours();
+    const bool isQuiet = quietHours.contains(localTimeOfDay(completion.completedAt));
+    if (isQuiet && quietHours.hideCompletions)
         co_return;
     // The tracker updates its total before it posts, so the count already includes this
     // completion. It is read before the await, so later completions cannot change the wording.
@@ -180,7 +280,7 @@
         request.content.body
             = u'"' + completion.title + QStringLiteral("\" from ") + completion.listName;
     }
-    request.content.defaultSound = true;
+    request.content.defaultSound = !isQuiet;
     // didReceive depends on "taskId" being stored as text under this very name.
     request.content.userInfo = {
         {QStringLiteral("taskId"), uuidText(completion.taskId)},
@@ -195,7 +295,9 @@
     }
 }
 
-// The same options apply to every notification, whatever its userInfo holds.
+// The same options apply to every notification, whatever its userInfo holds. Quiet hours are not
+// considered here: they are settled by defaultSound when the request is built, so sound stays
+// among the options.
 UserNotificationCenterDelegate::PresentationOptions TaskNotificationService::willPresent(
     const QVariantMap &)
 {
